The tests never check `countValueText`, which turns a height in counts into a channel's value text. Pin down its zero line, unit and sign for both channels and an accelerometer, and its agreement with the logger's trigger levels, so the two cannot drift apart unnoticed.

`countValueText` takes the settings, a channel and a height in counts, and it is meant to show the value as the level labels and the logger's live values do. The logger test compares `m_strTStartVal` with "100.00mV" and `m_strTStopVal` with "-100.00mV", but it reaches those texts only through `CALCULATION`. A mistake in `countValueText` itself, such as using the wrong channel's offset, leaves these checks green unless `CALCULATION` happens to share the same code.

I want two kinds of check. The first is a table of fixed expected texts, because comparing two functions with each other misses an error they have in common. The second ties the function to the logger labels at the same levels, because that agreement is what the function promises. Comparing with `CALCULATION` alone would be shorter, but it would say little about the second channel's zero line or about the unit.

The table gives the two channels different ranges and offsets, so that mixing them up shows. CH1 is at "1V/div" with offset 127, so its zero is at 128 and one count is 31.25 mV. CH2 is at "100mV/div" with offset 63, so its zero is at 192 and one count is 3.125 mV. Height 224 on CH2 is 32 counts above zero and must read "100.00mV". If CH1's offset were used by mistake, the text would be "300.00mV", and the new case would fail where nothing in the logger checks does today. Height 0 on CH1 must read "-4.00V", which covers the bottom of the scale and the sign.

The accelerometer case uses "1G/div": height 160 is 32 counts of 31.25 mG, so the text must be "1.00G". It covers the sensor's own unit in oscilloscope mode. I leave a sensor in logger mode out of the table, since the voltage probe's rule applies there and that is a separate question. The program itself needs no change.

@@ -103,6 +103,28 @@
     s.m_iMode = kModePreTrigger;
     s.m_icmbTrigCH = kTrigCH1;
     EXPECT_EQ(CALCULATION(s, TCursorState{}).lblTrigCh1V, QStringLiteral("2.00V"));
+}
+
+TEST(CountValueText, UsesTheZeroLineAndUnitOfItsChannel)
+{
+    struct Case {
+        int sensor, ch, count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 128, "0.00V"},     // CH1 "1V/div": zero at 128, 31.25 mV per count
+        {0, 0, 0, "-4.00V"},
+        {0, 1, 224, "100.00mV"},  // CH2 "100mV/div": zero at 192, 3.125 mV per count
+        {0, 1, 0, "-600.00mV"},
+        {1, 0, 160, "1.00G"},     // accelerometer "1G/div": 32 x 31.25 mG
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TScopeSettings s = settings(c.sensor, 0, 6, 127);
+        s.setRange(1, 3);
+        s.m_iOfsPos[1] = 63;
+        EXPECT_EQ(countValueText(s, c.ch, c.count), QLatin1String(c.expected));
+    }
 }
 
 TEST(CALCULATION, LoggerStartAndStopLevels)
@@ -122,6 +144,9 @@
     EXPECT_EQ(d.m_strTStartVal, QStringLiteral("100.00mV"));
     EXPECT_TRUE(d.bStopValSet);
     EXPECT_EQ(d.m_strTStopVal, QStringLiteral("-100.00mV"));
+    // The live values show the same heights with the same texts.
+    EXPECT_EQ(countValueText(s, 1, 160), d.m_strTStartVal);
+    EXPECT_EQ(countValueText(s, 0, 96), d.m_strTStopVal);
     EXPECT_EQ(d.m_TIMESCALE, 1000000u);
 
     logger.iStopCH = kTrigEXT;  // EXT: empty text
